Rework how EnumeratePadClassCOM turns a port or channel name into a listed pad. Today the virtual-channel search and the serial-port search each carry their own copy of the same sequence: check the caller's list, allocate and label a descriptor, log and return -18 on failure, probe, keep. The serial copy also builds a baud-rate list holding a rate that it never tries when the caller names one. A rule changed in one search can easily be missed in the other. Both searches should share one definition of each step, with results, probing order, rates and log texts unchanged.

There are two searches in this code, and they do nearly the same job. EnumerateVirtualChannels goes over the names VXCPAD1 and VXCPAD2, and the loop in EnumeratePadClassCOM goes over the known serial ports. Each one asks whether the caller's list wants the name, creates a descriptor, writes portname and contype into it, calls CheckPad, and hands an accepted descriptor to KeepCandidate. Each of these steps is written out twice.

The duplication is exact in the places where it matters most. The condition that combines ListLength and ListHolds is the same text in both loops. So is the block that tests the result of CreatePadDesk, logs "TolvarinAPIMain: EnumeratePadClassCOM() returns" with -18 and returns -18. The SetWideField call with std::size of portname is also repeated. If someone changes how an empty list is treated, or what is logged when memory runs out, both copies have to be found, and nothing in the code enforces that.

The real differences between the searches are few. A channel takes its number, 1 or 2, as contype, while a serial port takes the result of PortNumber. A serial port is skipped when PortListed finds its name, and it also gets a devicepath and one or two baud rates. A serial port that does not answer is logged, and a silent channel is not. At present these differences are buried among lines that are the same, so a reader has to compare the loops to find them.

The baud-rate loop has a separate awkwardness. It always iterates over two values: the caller's rate or kFirstBaudRate, and then kSecondBaudRate. When the caller gives a rate, the second value must not be tried, so the break condition also tests baudrate != 0. The list therefore claims something that the break takes back, and a three-line comment is needed to explain it. I want the list to contain exactly the rates that may be tried, so that the loop has only one reason to stop early, which is success.

My approach is to give each shared step one small function and leave the two loops in place. NameWanted answers the list question. NewCandidate allocates the descriptor, fills in portname and contype, and logs the failure. ProbeCandidate tries the rates and passes an accepted descriptor on to KeepCandidate. BaudRatesFor turns the caller's rate into the rates to try. The loops then show mostly what is particular to them.

I considered a single routine driven by a record holding name, contype, device path and rates. It would shorten the loops further, but it would have to decide what an absent device path means for a channel. The channel code never touches devicepath today, so assigning an empty one would be a new write, and I would have to check that the default is also empty. Creating the descriptor separately from probing it avoids the question: the serial loop fills in devicepath between the two calls, just as it does now, and the channel loop leaves it alone.

The same care applies to the baud rate. The channel search never sets transport.baudrate, so CheckPad sees whatever CreatePadDesk put there. ProbeCandidate therefore treats an empty rate list as one probe with the descriptor's own rate. That keeps the channel path as it is and does not invent a rate for a transport that is not given one today.

Take a baudrate of 0 and a port COM7 whose pad answers only at 2000000. Under the present lines the first pass sets 115200 and CheckPad returns a non-zero value. Since baudrate is 0, the loop goes on, sets 2000000 and gets 0, and the descriptor is kept with contype 7. With the new code BaudRatesFor(0) yields 115200 and 2000000, ProbeCandidate makes the same two probes in the same order, and the kept descriptor holds 2000000 again.

Now take a baudrate of 9600 and a port that does not answer. The present loop is built over 9600 and 2000000, probes at 9600, and leaves through the baudrate != 0 half of the condition. BaudRatesFor(9600) yields only 9600, so the loop ends because there is nothing left to try. Both versions make one probe and then log that no pad was found at that port. A caller that passes 2000000 also gets one probe, as before.

Ownership needs attention because the descriptor is a PadDeskPtr. ProbeCandidate takes it by value, so a rejected descriptor is destroyed when that call finishes. In the serial loop this moves the destruction to just before the "found no pad at" line, whereas today it happens at the end of the iteration. CheckPad is documented to close the link again before it returns, so the destructor should have nothing left to report, and the next port is still probed only after the old descriptor is gone.

For the allocation failure I keep the convention that the caller of the helper returns the code. NewCandidate logs and returns an empty pointer, and each loop then returns kOutOfMemory, which is -18. Naming the value ties the logged number to the returned one, which are separate literals now. The line is still written once per failure, because only NewCandidate writes it. The channel function still reports its failure as a negative result, which its caller probably relies on to tell it from a count.

The order of checks in the serial loop has to stay as well. The list is consulted first, then PortListed, and only then is a descriptor allocated. PortNumber now runs before the allocation because it is an argument to NewCandidate, but it only computes a number from the name, so this has no effect. The public signature is untouched. That suits the rest of the program, where APIEnumerateEx passes its own rate with a refresh of 0 and the precheck before opening passes a rate of 0 with a refresh of 1.

Two standard headers join the includes. The new functions name std::vector directly in their signatures, so the file should include vector itself instead of depending on the serial port header for it. The code also moves descriptors with std::move, which belongs to utility. No other header changes, since all the helpers stay in the unnamed namespace.

A test should pin down the behaviour that this restructuring could disturb. With a rate of 0, a port that answers only at the second rate must be found with 2000000 recorded, and a port that answers at the first must not be probed again. With a non-zero rate, a silent port must see exactly one probe. A list naming COM3 must leave COM30 alone, and an empty list must admit every known port. If the allocation can be made to fail, both searches should return -18 with a single log line.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check_pad.h"
 #include "core/enumerate.h"
@@ -24,6 +26,15 @@
 // alone.
 constexpr uint32_t kFirstBaudRate = 115200;
 constexpr uint32_t kSecondBaudRate = 2000000;
+
+// What a search returns when a descriptor cannot be allocated.
+constexpr int kOutOfMemory = -18;
+
+// The rates a serial port is probed at, in order.
+std::vector<uint32_t> BaudRatesFor(uint32_t baudrate) {
+  if (baudrate != 0) return {baudrate};
+  return {kFirstBaudRate, kSecondBaudRate};
+}
 
 // The number after the port name's first three characters, read as the
 // C runtime's atoi reads it ("COM12" gives 12, "COMX" 0).
@@ -56,6 +67,38 @@
   return false;
 }
 
+// The caller's list names this port or channel, or is empty and so admits every one.
+bool NameWanted(const char16_t* const* comlist, std::u16string_view name) {
+  return ListLength(comlist) == 0 || ListHolds(comlist, name);
+}
+
+// A fresh descriptor for the port or channel `name`; empty, with the failure logged, when memory
+// is short.
+PadDeskPtr NewCandidate(std::u16string_view name, int32_t contype) {
+  PadDeskPtr pad = CreatePadDesk();
+  if (!pad) {
+    link::ApiLog("TolvarinAPIMain: EnumeratePadClassCOM() returns", kOutOfMemory);
+    return pad;
+  }
+  SetWideField(pad->transport.portname, std::size(pad->transport.portname), name);
+  pad->info.contype = contype;
+  return pad;
+}
+
+// Probes the descriptor at each rate until CheckPad accepts it; with no rates, once at the rate it
+// was created with. An accepted descriptor goes to KeepCandidate, a rejected one is destroyed.
+// True when it was accepted.
+bool ProbeCandidate(PadDeskPtr pad, const std::vector<uint32_t>& rates, int refresh) {
+  bool accepted = rates.empty() && CheckPad(pad.get()) == 0;
+  for (uint32_t rate : rates) {
+    pad->transport.baudrate = rate;
+    accepted = CheckPad(pad.get()) == 0;
+    if (accepted) break;
+  }
+  if (accepted) KeepCandidate(std::move(pad), refresh);
+  return accepted;
+}
+
 // Remote-session virtual channels "VXCPAD1" and "VXCPAD2"; the number of
 // pads accepted, or -18.
 int EnumerateVirtualChannels(const char16_t* const* comlist, int refresh) {
@@ -64,19 +107,12 @@
     const std::u16string name = u"VXCPAD" + std::u16string(1, static_cast<char16_t>(u'0' + n));
     // An empty list accepts both channels; otherwise a channel is accepted only when the list
     // names it exactly.
-    if (ListLength(comlist) != 0 && !ListHolds(comlist, name)) continue;
-    PadDeskPtr pad = CreatePadDesk();
-    if (!pad) {
-      link::ApiLog("TolvarinAPIMain: EnumeratePadClassCOM() returns", -18);
-      return -18;
-    }
-    SetWideField(pad->transport.portname, std::size(pad->transport.portname), name);
+    if (!NameWanted(comlist, name)) continue;
     // The channel number, 1 or 2, becomes the contype; serial ports use PortNumber instead.
-    pad->info.contype = n;
-    if (CheckPad(pad.get()) == 0) {
-      KeepCandidate(std::move(pad), refresh);
-      ++accepted;
-    }
+    PadDeskPtr pad = NewCandidate(name, n);
+    if (!pad) return kOutOfMemory;
+    // No baud rate is chosen for a channel.
+    if (ProbeCandidate(std::move(pad), {}, refresh)) ++accepted;
   }
   return accepted;
 }
@@ -98,34 +134,19 @@
     link::ApiLogText("TolvarinAPIMain: EnumeratePadClassCOM() returns 0 because no serial ports are known");
     return 0;
   }
+  const std::vector<uint32_t> rates = BaudRatesFor(baudrate);
   for (const platform::SerialCommPort& port : ports) {
     const std::u16string name = platform::ToUtf16(port.name);
     // Names are compared whole: COM3 does not stand for COM30.
-    if (ListLength(comlist) != 0 && !ListHolds(comlist, name)) continue;
+    if (!NameWanted(comlist, name)) continue;
     if (PortListed(name)) continue;
-    PadDeskPtr pad = CreatePadDesk();
-    if (!pad) {
-      link::ApiLog("TolvarinAPIMain: EnumeratePadClassCOM() returns", -18);
-      return -18;
-    }
-    SetWideField(pad->transport.portname, std::size(pad->transport.portname), name);
     // For example "COM7" gives contype 7.
-    pad->info.contype = PortNumber(name);
+    PadDeskPtr pad = NewCandidate(name, PortNumber(name));
+    if (!pad) return kOutOfMemory;
     const std::u16string device = platform::ToUtf16(port.device);
     pad->transport.devicepath.assign(device.begin(), device.end());
 
-    int ret = -1;
-    // With baudrate 0 the rates are {115200, 2000000}, and the loop stops at the first rate
-    // CheckPad accepts. With 9600 they are {9600, 2000000}, but the break after the first pass
-    // leaves 2000000 untried.
-    for (uint32_t rate : {baudrate != 0 ? baudrate : kFirstBaudRate, kSecondBaudRate}) {
-      pad->transport.baudrate = rate;
-      ret = CheckPad(pad.get());
-      if (ret == 0 || baudrate != 0) break;
-    }
-    if (ret == 0) {
-      KeepCandidate(std::move(pad), refresh);
-    } else {
+    if (!ProbeCandidate(std::move(pad), rates, refresh)) {
       link::ApiLog("TolvarinAPIMain: EnumeratePadClassCOM() found no pad at", std::u16string_view(name));
     }
   }
